The linear reference procedure that the event table tests compare against counts every kill event entry as a single kill. A store built from stored statistics can keep one entry for several kills, so the reference gives wrong numbers for such a store. It should count the kills, and the kills, deaths, teamkills and teamdeaths tables should be tested on entries that stand for several kills.

The reference procedure reads the count back from cell 2 and adds 1 when it meets an opponent again, and it starts a new opponent's row at `NumberCell(1)`. Under key 1 the sort key in cell 0 follows the same numbers. That is right only while one entry of `KillEvents` is one kill. The store also has `RecordKillEvents`, which files one entry for a number of kills by the same killer, victim and event text, and `KillEventCount(position)` tells how many kills an entry stands for. The reference ignores that number, so it cannot check a table built from such a store.

I take the number from `store.KillEventCount(i)` once per matching event and use it in all three cells that now assume one kill: the sum for a known opponent, the first count of a new one, and that opponent's key under key 1. `KillEventCount` returns 1 when the store's `KillEventCounts` is empty, as it is for an analysed log, so the comparison on the random store should keep its present results. Key 2 still stores `i`, because appearance means the first event position however many kills the entry holds.

Changing the reference alone would pin nothing down, since the random store should hold only single kills. I could file some of its 600 events with random counts, but a mismatch there would be hard to read, and the expected numbers would come only from the reference. A small store with written-out expectations is clearer, and comparing it with the reference as well checks both sides. I fill it only through `RecordKillEvents`, since that is how an entry gets a count; this call moves no player counters, which does not matter because the event tables work from the events.

Take a store where Ann kills Bo in an entry of 3 with the MP40, Cy in an entry of 2 with the knife, and Bo again in an entry of 7 with the Sten. The present reference gives Bo 2 and Cy 1, which are numbers of entries. With the new lines it gives Bo 10 and Cy 2. The pair 10 and 2 is deliberate: under the number order Cy must come before Bo, while a comparison of the counts as text would put "10" first. An entry of 4 teamkills of Bo sits between his two ordinary entries, so a table that mixed the two kinds would show 14 or some other wrong total.

The test should pin the literal counts for each of the four tables: 10 and 2 for Ann's kills, 10 for Bo's deaths, and 4 for both Ann's teamkills and Bo's teamdeaths. It should also compare Ann's kills table with the reference under keys 0 to 3, which covers the name, count, first-position and empty keys. The description of the event index says that the kills an entry stands for are taken from the store, so the builders probably sum them already. Their code still has to be checked against that, and these expectations do so.

@@ -169,10 +169,12 @@
         std::size_t row = 1;
         while (row < table.size() && table[row].Cells[1].Text != item)
             ++row;
+        // One entry can stand for several kills; in an analysed log it is always one.
+        const std::int64_t kills = store.KillEventCount(i);
         if (row < table.size()) {
-            // Reads the count back from the cell's text before adding one. Under key 1, cell 0
-            // mirrors the new count.
-            const auto count = std::stoll(table[row].Cells[2].Text) + 1;
+            // Reads the count back from the cell's text before adding the entry's kills. Under
+            // key 1, cell 0 mirrors the new count.
+            const auto count = std::stoll(table[row].Cells[2].Text) + kills;
             table[row].Cells[2] = NumberCell(count);
             if (key == 1)
                 table[row].Cells[0] = NumberCell(count);
@@ -180,13 +182,13 @@
         }
         SortRow added;
         added.Cells[1] = TextCell(item);
-        added.Cells[2] = NumberCell(1);
+        added.Cells[2] = NumberCell(kills);
         // Key 0 sorts by name and key 1 by count. Key 2 stores i, the event that first brought
         // this opponent in. Any other key leaves cell 0 empty.
         if (key == 0)
             added.Cells[0] = TextCell(item);
         if (key == 1)
-            added.Cells[0] = NumberCell(1);
+            added.Cells[0] = NumberCell(kills);
         if (key == 2)
             added.Cells[0] = NumberCell(static_cast<std::int64_t>(i));
         table.push_back(added);
@@ -195,6 +197,37 @@
     // on both sides.
     SortRows(table);
     return table;
+}
+
+// Entries as a store built from stored statistics keeps them: the tables count kills, not entries.
+TEST(EventTablesTest, CountTheKillsEachEntryStandsFor) {
+    AnalysisStore store;
+    const PlayerIndex ann = store.FindOrAddPlayer("Ann");
+    const PlayerIndex bo = store.FindOrAddPlayer("Bo");
+    const PlayerIndex cy = store.FindOrAddPlayer("Cy");
+    const auto weapon = [](std::string_view name) {
+        return EventWeaponOf(WeaponIdFromName(name), name);
+    };
+    store.RecordKillEvents(ann, bo, weapon("MP40"), 3);  // 1
+    store.RecordKillEvents(ann, cy, weapon("Knife"), 2); // 2
+    store.RecordKillEvents(ann, bo, kEventTeamkill, 4);  // 3
+    store.RecordKillEvents(ann, bo, weapon("Sten"), 7);  // 4
+    const KillEventIndex index(store);
+    // Bo's 3 + 7 kills sort after Cy's 2 as a number, though "10" is before "2" as text.
+    const SortTable kills = BuildKillsTable(store, index, ann, PlayerDetailOrder::Numbers);
+    EXPECT_EQ(Column(kills, 1), (Texts{"Cy", "Bo"}));
+    EXPECT_EQ(Column(kills, 2), (Texts{"2", "10"}));
+    const auto order = PlayerDetailOrder::Appearance;
+    EXPECT_EQ(Column(BuildDeathsTable(store, index, bo, order), 2), Texts{"10"});
+    EXPECT_EQ(Column(BuildTeamkillsTable(store, index, ann, order), 2), Texts{"4"});
+    EXPECT_EQ(Column(BuildTeamdeathsTable(store, index, bo, order), 2), Texts{"4"});
+    for (int key = 0; key <= 3; ++key) {
+        const SortTable built =
+            BuildKillsTable(store, index, ann, static_cast<PlayerDetailOrder>(key));
+        const SortTable linear = LinearEventTable(store, ann, true, false, key);
+        for (int cell = 0; cell <= 2; ++cell)
+            EXPECT_EQ(Column(built, cell), Column(linear, cell)) << key;
+    }
 }
 
 TEST(EventTablesTest, AgreeWithTheLinearProcedureOnARandomStore) {
